Some number model tests can pass, or stop early, without checking what they claim. A formatting call that fails looks like a model that legitimately prints nothing. The first bad row in a reading table hides the rows after it. The print-and-read-back test is named for the rounded value but compares only texts, and it silently skips whatever prints as '#'. Fill-mode and text-minimum output is barely held to the reported width.

Please make these checks report such failures, and keep going after a bad row, so that a regression in formatting or reading cannot hide. The library's behaviour stays as it is.

The weakness here is in the test logic, not in the number library. Several helpers and loops are written so that a wrong result can look like a right one, or so that one wrong result prevents later ones from being examined. I want to close those holes without changing the tables of expected texts, because the tables themselves are sound.

The first hole is in `fmt`. It returns `numFormatToString(num(value), f, s)`, and that function returns a string and no `Status`. The library's status-returning call is `numFormat`. A failed format probably comes back from the string form as an empty text, as `numToString` is documented to do for `badNumber`. Empty text is also a correct print: a zero through a model with both FM and B leaves nothing at all. For such a row the comparison cannot tell success from failure.

I therefore want the text to come from `numFormat`, with a failure turned into the status name in angle brackets. That follows what `fmt` already does with "<bad model>", so a reader of a failure message sees the cause in the place where the text would be. No status name can be mistaken for an expected text, because the bracketed texts that the PR models print hold digits.

Moving to `numFormat` alone would take `numFormatToString` out of the tables, and that would loosen the tests. So after a successful call the new helper also requires the string form to give the same text. The buffer is 256 bytes. A model text has at most 128 characters and a currency text fits in 16 bytes, so the widest field fits with room to spare.

The second hole concerns widths. `check` compares the length with `numFormatWidth` only when the format is neither fill mode nor text minimum, and says nothing about the others. The loop over short models does have a bound for them, but it is the constant 64 rather than the width of the model at hand. Take FM9, whose width is 2, one digit and the sign position. Under the present bound an output of 60 characters would pass; with the model's own width as the bound, anything longer than 2 fails.

The library documents the reported width of an FM model as the largest possible, and the width of a text minimum counts as 64. An upper bound is therefore the right rule for both, and equality stays the rule for the rest. Since `check` and the short-model loop need exactly the same rule, I put it in one helper, `checkWidth`, instead of writing the condition twice and letting the two copies drift apart. The failure message carries the model and the text, which is enough to find the row in either place.

The third hole is in `checkRead`. Its comment says that an ASSERT ends only the current table, which is true, but that still means a single refused row hides every row after it. Someone who breaks one reading rule sees one failure, fixes it, and then meets the next. I prefer EXPECT with an explicit `continue` when the model does not compile. When the reading itself fails, the value comparison is skipped, because there is no value to compare, but `numCheckWithFormat` is still held to 1. That shows whether the two functions disagree or are wrong together.

The fourth hole is the largest. `WhatAModelPrintsReadsBackAsTheRoundedValue` never looks at the rounded value. It prints, reads the print back, prints again and compares the two texts. Suppose 12.345 under 9999.99 prints 12.35 and a faulty reader returns 12.351. The second print is 12.35 again, so the present test passes. A formatter that printed the same number for each input would pass as well, since that text is stable under another round.

The reason given for comparing texts is that printing rounds. That is a reason to round the expectation, not to avoid the comparison. The library offers `numRound` and `numRoundDigits`, both half away from zero like the formatter. Each model gets the number of decimal places it keeps and the number of significant digits it keeps. For 9999.99 that is two places, so 12.345 must come back as 12.35 and the faulty 12.351 fails. For 9.9999EEEE it is five significant digits, so 1234.56 must come back as 1234.6. For XXXX and RN it is zero places, so 999.5 must come back as 1000.

I considered writing out the expected value for each pair, but 14 models and 10 values make 140 entries that mostly repeat each other. Two small numbers for each model say the same thing. Rounding to places and then to digits could in principle round twice, but none of the values has more than three decimals. With three places for the scientific model the first step changes nothing, and the same three places keep TM exact. I keep the second print as well, because it checks something different: that formatting the rounded value is stable.

The same test also skips any output that contains '#'. If a model wrongly refused all its values, the loop would compare nothing and succeed. I count the skipped values and fix the count for each model. 99V99 multiplies by 100 and has four digits, so 999.5, 1234.56, -1234.56 and 4095 do not fit, which makes four. XXXX cannot show the three negative values. RN fails for 0, the three negatives, .01, which rounds to 0, and 4095, which makes six. The other models have four or more integer digits, an exponent or free text, so their count is zero.

A count is enough without listing the individual values, because a value that is printed when it should not be would still have to read back as its rounded self. I also require a skipped output to be '#' over the full width, so a stray '#' inside a text is not taken for a value that does not fit. As in `checkRead`, a model that does not compile or a print that does not read is reported and the loop moves on.

What should be pinned down after this is that each comparison can fail for the fault it is meant to catch: a failed call, a reader that is off within the rounding interval, an unexpected '#', and an output wider than its model allows. All expectations follow from the documented display and rounding rules, so I expect them to hold for the library as it stands. The comments that describe the old behaviour, about the ASSERT, the compared texts and the exact width, have to change along with the logic.

@@ -20,11 +20,24 @@
     return n;
 }
 
+// Formats `n` through `f`. A failed call gives its status name in angle brackets: an empty text is
+// what FMB999 rightly prints for zero, so it must not stand for an error as well.
+std::string formatText(const Number& n, const Format& f, const Settings& s = Settings{}) {
+    char out[256];
+    size_t len = 0;
+    Status st = znum::numFormat(n, f, s, out, sizeof out, &len);
+    if (st != Status::ok) return std::string("<") + znum::statusName(st) + ">";
+    std::string text(out, len);
+    // The std::string form cannot report a status, but on success it has to give the same text.
+    EXPECT_EQ(znum::numFormatToString(n, f, s), text);
+    return text;
+}
+
 // Formats `value` through `model`; "<bad model>" when it does not compile.
 std::string fmt(const char* model, const char* value, const Settings& s = Settings{}) {
     Format f;
     if (znum::numParseFormat(model, f) != Status::ok) return "<bad model>";
-    return znum::numFormatToString(num(value), f, s);
+    return formatText(num(value), f, s);
 }
 
 // Settings that differ from the defaults in each character the tests look at. The local currency
@@ -46,7 +59,19 @@
     const char* text;
 };
 
-// Checks the text and also that its length is the width the format reports. A model that does not
+// Holds the length of `text` to the width the format reports. Fill mode drops padding and the text
+// minimum follows the value, so for those two the width is only an upper bound.
+void checkWidth(const Format& f, const Settings& s, const std::string& text, const char* model) {
+    const int length = static_cast<int>(text.size());
+    const int width = znum::numFormatWidth(f, s);
+    if ((f.flags & Format::fillMode) != 0 || f.kind == Format::textMinimum) {
+        EXPECT_LE(length, width) << "model '" << model << "' text '" << text << "'";
+    } else {
+        EXPECT_EQ(length, width) << "model '" << model << "' text '" << text << "'";
+    }
+}
+
+// Checks the text and also its length against the width the format reports. A model that does not
 // compile shows up as a mismatch with "<bad model>".
 void check(const Case* cases, size_t n, const Settings& s = Settings{}) {
     for (size_t i = 0; i < n; ++i) {
@@ -54,13 +79,7 @@
         std::string got = fmt(c.model, c.value, s);
         EXPECT_EQ(got, c.text) << "model '" << c.model << "' value " << c.value;
         Format f;
-        // Fill mode drops padding and the text minimum follows the value, so neither has a fixed
-        // length to compare. Output filled with '#' is still held to the full width.
-        if (znum::numParseFormat(c.model, f) == Status::ok && (f.flags & Format::fillMode) == 0 &&
-            f.kind != Format::textMinimum) {
-            EXPECT_EQ(static_cast<int>(got.size()), znum::numFormatWidth(f, s))
-                << "model '" << c.model << "' value " << c.value;
-        }
+        if (znum::numParseFormat(c.model, f) == Status::ok) checkWidth(f, s, got, c.model);
     }
 }
 
@@ -382,20 +401,25 @@
 };
 
 // Holds numCheckWithFormat to the same verdict as the reading itself: 1 where a value comes back,
-// 0 where the text is refused. An ASSERT here ends only this table; the calling test goes on.
+// 0 where the text is refused. A row that goes wrong is reported and the rows after it still run.
 void checkRead(const ReadCase* cases, size_t n, const Settings& s = Settings{}) {
     for (size_t i = 0; i < n; ++i) {
         const ReadCase& c = cases[i];
         Format f;
-        ASSERT_EQ(znum::numParseFormat(c.model, f), Status::ok) << c.model;
+        if (znum::numParseFormat(c.model, f) != Status::ok) {
+            ADD_FAILURE() << "bad model '" << c.model << "'";
+            continue;
+        }
         Number v;
         Status st = znum::numParseWithFormat(c.text, &f, s, v);
         if (c.value == nullptr) {
             EXPECT_EQ(st, Status::badText) << "model '" << c.model << "' text '" << c.text << "'";
             EXPECT_EQ(znum::numCheckWithFormat(c.text, f, s), 0) << c.model << " / " << c.text;
         } else {
-            ASSERT_EQ(st, Status::ok) << "model '" << c.model << "' text '" << c.text << "'";
-            EXPECT_EQ(znum::numToString(v), c.value) << "model '" << c.model << "' text '" << c.text << "'";
+            EXPECT_EQ(st, Status::ok) << "model '" << c.model << "' text '" << c.text << "'";
+            if (st == Status::ok) {
+                EXPECT_EQ(znum::numToString(v), c.value) << "model '" << c.model << "' text '" << c.text << "'";
+            }
             EXPECT_EQ(znum::numCheckWithFormat(c.text, f, s), 1) << c.model << " / " << c.text;
         }
     }
@@ -471,31 +495,63 @@
     EXPECT_EQ(znum::numToString(v), "42");
 }
 
-// The texts are compared, not the values, since printing rounds: 12.345 under 9999.99 prints
-// 12.35, reads back as 12.35 and prints the same again. Pairs that cannot be shown, such as -1 in
-// hexadecimal or 0 in Roman numerals, are skipped.
+// Printing rounds, so what is read back is compared with the value rounded as the model rounds it:
+// 12.345 under 9999.99 prints 12.35 and reads back as 12.35. Values that cannot be shown, such as
+// -1 in hexadecimal or 0 in Roman numerals, print '#' over the whole width. Their count is fixed
+// for each model, so that no other value drops out unnoticed.
 TEST(NumberModel, WhatAModelPrintsReadsBackAsTheRoundedValue) {
-    const char* models[] = {"9999.99", "$9,999.99", "S9,999.99", "9999.99MI", "9999.99PR", "9999.99S",
-                            "09999.99", "9.9999EEEE", "FM9,999.99", "99V99", "XXXX", "RN", "L9G999D99", "TM"};
+    const int all = znum::kMaxDigits;
+    // No value below has more than three decimals, so 3 places keep each of them whole.
+    const struct {
+        const char* model;
+        int places;    // decimal places that survive printing
+        int digits;    // significant digits that survive printing
+        int misfits;   // how many of the values do not fit
+    } models[] = {
+        {"9999.99", 2, all, 0}, {"$9,999.99", 2, all, 0}, {"S9,999.99", 2, all, 0},
+        {"9999.99MI", 2, all, 0}, {"9999.99PR", 2, all, 0}, {"9999.99S", 2, all, 0},
+        {"09999.99", 2, all, 0}, {"9.9999EEEE", 3, 5, 0}, {"FM9,999.99", 2, all, 0},
+        {"99V99", 2, all, 4},   // 999.5, 4095 and both 1234.56
+        {"XXXX", 0, all, 3},    // the negative values
+        {"RN", 0, all, 6},      // the negative values, 0, .01 and 4095
+        {"L9G999D99", 2, all, 0}, {"TM", 3, all, 0},
+    };
     const char* values[] = {"0", "1", "-1", "12.345", "-12.345", "999.5", "1234.56", "-1234.56", ".01", "4095"};
-    for (const char* m : models) {
+    for (const auto& m : models) {
         Format f;
-        ASSERT_EQ(znum::numParseFormat(m, f), Status::ok) << m;
+        if (znum::numParseFormat(m.model, f) != Status::ok) {
+            ADD_FAILURE() << "bad model '" << m.model << "'";
+            continue;
+        }
+        const std::string filled(static_cast<size_t>(znum::numFormatWidth(f)), '#');
+        int misfits = 0;
         for (const char* v : values) {
-            std::string printed = znum::numFormatToString(num(v), f);
-            if (printed.find('#') != std::string::npos) continue;   // does not fit this model
+            std::string printed = formatText(num(v), f);
+            if (printed.find('#') != std::string::npos) {
+                EXPECT_EQ(printed, filled) << "model '" << m.model << "' value " << v;
+                ++misfits;
+                continue;
+            }
+            Number rounded;
+            EXPECT_EQ(znum::numRound(num(v), m.places, rounded), Status::ok) << v;
+            EXPECT_EQ(znum::numRoundDigits(rounded, m.digits, rounded), Status::ok) << v;
             Number back;
-            ASSERT_EQ(znum::numParseWithFormat(printed, &f, Settings{}, back), Status::ok)
-                << "model '" << m << "' printed '" << printed << "'";
-            // Reading the print again and printing it gives the same text.
-            EXPECT_EQ(znum::numFormatToString(back, f), printed) << "model '" << m << "' value " << v;
+            Status st = znum::numParseWithFormat(printed, &f, Settings{}, back);
+            EXPECT_EQ(st, Status::ok) << "model '" << m.model << "' printed '" << printed << "'";
+            if (st != Status::ok) continue;
+            EXPECT_EQ(znum::numToString(back), znum::numToString(rounded))
+                << "model '" << m.model << "' printed '" << printed << "'";
+            // Printing what was read gives the same text again.
+            EXPECT_EQ(formatText(back, f), printed) << "model '" << m.model << "' value " << v;
         }
+        EXPECT_EQ(misfits, m.misfits) << "model '" << m.model << "'";
     }
 }
 
 TEST(NumberModel, EveryShortModelEitherFailsOrKeepsItsWidth) {
     // All models of up to three elements drawn from the element letters:
-    // none may crash, and a compiled non-FM model prints exactly its width.
+    // none may crash, and a compiled model prints exactly its width, or at most
+    // that width if it is an FM or TM model.
     const char alphabet[] = "90,.$BSMIPREVXLCUGDFTN";
     // The terminator is not a letter; counting it would cut models short.
     const size_t letters = sizeof alphabet - 1;
@@ -529,13 +585,7 @@
                 // Fails if the text is not terminated at the reported length or holds a zero byte
                 // before it.
                 ASSERT_EQ(std::strlen(out), outLen);
-                if ((f.flags & Format::fillMode) == 0 && f.kind != Format::textMinimum) {
-                    EXPECT_EQ(static_cast<int>(outLen), width) << model << " [" << out << "]";
-                } else {
-                    // Without a fixed width the output is only bounded, by the 64 columns that TM
-                    // reports.
-                    EXPECT_LE(static_cast<int>(outLen), 64) << model;
-                }
+                checkWidth(f, Settings{}, out, model);
             }
         }
     }
